The schedule window tests do not exercise two of the window's safeguards against lost work. One is taking back a removal, which should work only while nothing else has changed since. The other is noticing that the schedule's file was changed on the disk after it was opened or saved. Please cover both:

- Removed lines, unreadable ones included, return to their places.
- A later edit or move rules the undo out.
- A foreign change is told once.
- Saving over it asks first, and cancelling, overwriting and saving elsewhere each do what they say.

A regression here would silently destroy a user's schedule.

The window offers more protection than this fixture exercises. ScheduleWindow has UndoRemoval, which puts back the lines of the last removal while nothing else has changed since. It also has CheckFileOnDisk and a question with three answers, SaveAs, Overwrite and Cancel, for a file that changed on the disk. The slots around unsavedChangesAreAskedAbout deal with unsaved changes, files that cannot be opened or saved, and the page's state, and none of them is about these two safeguards.

The fixture itself also stands in the way. Hook answers the file dialog and the question about unsaved changes, but it leaves ChangedOnDiskHook unset. A test that saved over a changed file would therefore probably open a real modal box and wait for somebody to click it. So the fixture needs an answer for that question before any such test can be written.

I add the answer in the same form as the existing one for unsaved changes: a member that holds the reply, a list that records the questions, and a lambda in Hook. The reply starts as Cancel, because a test that meets the question unexpectedly should not overwrite anything. Both members are reset in init, so an answer chosen by one test does not reach the next.

An alternative is to install a separate hook inside each new test. That would repeat the same lambda, and any other test that ran into the question would still face the modal box. Keeping it in Hook covers every window that goes through there.

For the removal I want a selection that is not contiguous and that includes an unreadable line. With four lines a, an entry without a length, b and c, I select rows 1 and 3 and remove them. The table then reads a and b, with two runs in the totals. If the undo appended the lines at the end, or put them back in the wrong order, adjacent rows at the bottom could hide it, whereas these two rows cannot.

Selecting two separate rows needs the selection model directly, because a second selectRow may replace the first selection, depending on the table's selection mode. I take the indexes from the table's own model and select with the Rows flag, so the test does not depend on that mode. This is also why I include QItemSelectionModel explicitly.

After the undo I compare every cell of the table with a copy taken before the removal. That covers the numbers, the inputs and the calculated columns together, so a line restored without its figures would show up. The totals get a check of their own, since they are kept apart from the cells: the runs go from 3 to 2 and back to 3. Saving must then write the very bytes the file started with.

The limits of the undo matter as much as the undo. Before anything is removed it must return false, and a second call right after a successful one must return false as well, because otherwise the lines would be inserted twice. The row count stays at 4 in that case.

The other limit is a change made in between. Starting from a, b, c and d, I remove a, rename b to b2 and ask for the undo: it must refuse, and the names stay b2, c, d. Then I remove b2, move c down, and it must refuse again with d, c. A fresh removal of d can still be taken back, which gives d, c and brings back neither a nor b2. Editing and moving are separate commands, so I check both.

For the file on the disk I open a and b, remove a, and then write three other runs to the same path. The foreign text is deliberately longer than anything the window writes there. The window recognises a change by a stamp that I expect to include size or time, and two writes within one tick of the clock could share a time. A different size keeps the test from depending on the clock.

With Cancel, SaveClick must return false, the foreign bytes must remain, and the window must still count as modified. I add closing with Save as the answer to the unsaved question, because that goes through two questions in a row. If the second one is cancelled, nothing has been saved, so close must return false. Losing that link would throw the user's changes away.

With Overwrite, the file must hold just the line for b, and the window is no longer modified. One more save must raise no question, since the window's own write is not a foreign change. The count of disk questions stays at 3 there. SaveAs gets a test of its own: the schedule goes to the new name, FilePath follows it, and the other program's file is left untouched.

CheckFileOnDisk is checked by calling it directly instead of activating windows, which depends on the window manager. It must be silent for an untouched file, give one message after a foreign write, and give none on the second call. After an overwriting save it must be silent again, and the next foreign write must bring a second message. I rename the run before that save so that there is really something to write.

I leave the wording of the messages and questions out of the checks, because I only rely on when they appear and what the answers do. The foreign files are proper schedules as well, so that the separate question about a file that does not look like a schedule does not interfere. The comments at the top of the file and above Cell describe what the tests do, and I extend them to mention the new ground.

@@ -1,5 +1,6 @@
 // The schedule as a user works with it: runs put in from the calculation page, saved, opened again,
-// changed on their page and put back; unreadable lines kept; unsaved changes asked about.
+// changed on their page and put back; unreadable lines kept; removed lines brought back; unsaved
+// changes and files changed on the disk asked about.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "application_setup.h"
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -31,10 +33,34 @@
 // Works through the schedule from the calculation page to the file and back. A test types into the
 // page's fields and presses «В ведомость», and a hook fills the dialog; the run then appears in
 // the schedule window that the form keeps. From there tests save, reopen, edit, move and remove
-// runs, or load files with bad lines into a window of their own. The last one compares the page's
-// whole state before and after other calculations, because they run in the same process.
+// runs, or load files into a window of their own: files with bad lines, and files that are written
+// again behind the window's back. The last one compares the page's whole state before and after
+// other calculations, because they run in the same process.
 QString Cell(const ScheduleModel* model, int row, int column) {
     return model->data(model->index(row, column)).toString();
+}
+
+// Every cell row by row, to compare the whole table before and after a command.
+QStringList Cells(const ScheduleModel* model) {
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < ScheduleColumnCount; ++column)
+            cells << Cell(model, row, column);
+    return cells;
+}
+
+// The names of the rows in their order, with a blank between them.
+QString Names(const ScheduleModel* model) {
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << Cell(model, row, ColumnName);
+    return names.join(QLatin1Char(' '));
+}
+
+// A whole line of a schedule file that reads as a run.
+QByteArray RunLine(const QByteArray& name) {
+    return R"({"name":")" + name + R"(","length_m":3.0,"regime":3,"fields":{"SurfaceTemp":"45"}})"
+                                   "\n";
 }
 
 } // namespace
@@ -53,6 +79,11 @@
     void unreadableLinesAreNamedShownAndSavedUnchanged();
     void aFileThatCannotBeOpenedOrSavedSaysSo();
     void unsavedChangesAreAskedAbout();
+    void removedLinesComeBackInTheirPlaces();
+    void aRemovalIsNotUndoneAfterAnotherChange();
+    void aFileChangedOnTheDiskIsNotOverwrittenUnasked();
+    void aScheduleCanBeSavedBesideTheChangedFile();
+    void aChangeOnTheDiskIsToldOnce();
     void theSchedulesCalculationsLeaveThePagesStateAsItWas();
 
   private:
@@ -66,6 +97,9 @@
     // written unnoticed.
     QMessageBox::StandardButton unsavedAnswer = QMessageBox::Cancel;
     QStringList questions;
+    // The reply when the file was changed on the disk; Cancel at first for the same reason.
+    ScheduleWindow::DiskAnswer diskAnswer = ScheduleWindow::DiskAnswer::Cancel;
+    QStringList diskQuestions;
     QStringList boxes;
 
     void Type(int field, const QString& text);
@@ -85,6 +119,8 @@
 void ScheduleWindowTest::init() {
     messages.clear();
     questions.clear();
+    diskQuestions.clear();
+    diskAnswer = ScheduleWindow::DiskAnswer::Cancel;
     unsavedAnswer = QMessageBox::Cancel;
     form = std::make_unique<TForm1>();
     form->InformationHook = [this](const QString& text) { boxes << text; };
@@ -107,6 +143,10 @@
     window->UnsavedHook = [this](const QString& question) {
         questions << question;
         return unsavedAnswer;
+    };
+    window->ChangedOnDiskHook = [this](const QString& question) {
+        diskQuestions << question;
+        return diskAnswer;
     };
 }
 
@@ -339,6 +379,153 @@
     // Closing has asked once more, making three with the two before; a repeated question after the
     // save would make four.
     QCOMPARE(questions.size(), 3);
+}
+
+void ScheduleWindowTest::removedLinesComeBackInTheirPlaces() {
+    const QString path = dir.filePath(QStringLiteral("undo.jsonl"));
+    // The second line has no length, so it is kept as a line that could not be read.
+    const QByteArray bytes =
+        RunLine("a") + "{\"name\":\"x\",\"regime\":3}\n" + RunLine("b") + RunLine("c");
+    Write(path, bytes);
+    ScheduleWindow window;
+    Hook(&window);
+    QVERIFY(window.OpenFile(path));
+    ScheduleModel* model = window.Model();
+    const QStringList before = Cells(model);
+    QVERIFY(!window.UndoRemoval());
+
+    // Two rows apart from each other, the unreadable one among them.
+    QTableView* table = window.Table();
+    table->clearSelection();
+    for (int row : {1, 3})
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    window.RemoveClick();
+    QCOMPARE(Names(model), QStringLiteral("a b"));
+    QCOMPARE(model->Totals().runs, 2);
+    QVERIFY(window.IsModified());
+
+    QVERIFY(window.UndoRemoval());
+    QCOMPARE(Cells(model), before);
+    QCOMPARE(model->Totals().runs, 3);
+    // A removal is taken back once; a second time would double its lines.
+    QVERIFY(!window.UndoRemoval());
+    QCOMPARE(model->rowCount(), 4);
+    QVERIFY(window.SaveClick());
+    QCOMPARE(Read(path), bytes);
+}
+
+void ScheduleWindowTest::aRemovalIsNotUndoneAfterAnotherChange() {
+    const QString path = dir.filePath(QStringLiteral("changed.jsonl"));
+    Write(path, RunLine("a") + RunLine("b") + RunLine("c") + RunLine("d"));
+    ScheduleWindow window;
+    Hook(&window);
+    QVERIFY(window.OpenFile(path));
+    ScheduleModel* model = window.Model();
+
+    window.Table()->selectRow(0);
+    window.RemoveClick();
+    QVERIFY(model->setData(model->index(0, ColumnName), QStringLiteral("b2")));
+    QVERIFY(!window.UndoRemoval());
+    QCOMPARE(Names(model), QStringLiteral("b2 c d"));
+
+    window.Table()->selectRow(0);
+    window.RemoveClick();
+    window.Table()->selectRow(0);
+    window.MoveDownClick();
+    QVERIFY(!window.UndoRemoval());
+    QCOMPARE(Names(model), QStringLiteral("d c"));
+
+    // A new removal can be taken back again, and brings back its own line alone.
+    window.Table()->selectRow(0);
+    window.RemoveClick();
+    QCOMPARE(Names(model), QStringLiteral("c"));
+    QVERIFY(window.UndoRemoval());
+    QCOMPARE(Names(model), QStringLiteral("d c"));
+}
+
+void ScheduleWindowTest::aFileChangedOnTheDiskIsNotOverwrittenUnasked() {
+    const QString path = dir.filePath(QStringLiteral("shared.jsonl"));
+    // Longer than what the window reads or writes here, so the change shows in the file's size even
+    // when both writes fall within one tick of the clock.
+    const QByteArray foreign = RunLine("x") + RunLine("y") + RunLine("z");
+    Write(path, RunLine("a") + RunLine("b"));
+    ScheduleWindow window;
+    Hook(&window);
+    QVERIFY(window.OpenFile(path));
+    window.Table()->selectRow(0);
+    window.RemoveClick();
+    Write(path, foreign);
+
+    QVERIFY(!window.SaveClick());
+    QCOMPARE(diskQuestions.size(), 1);
+    QCOMPARE(Read(path), foreign);
+    QVERIFY(window.IsModified());
+
+    // Closing with Save meets the same question; cancelled there, nothing is saved and the window
+    // must not close over the changes.
+    unsavedAnswer = QMessageBox::Save;
+    QVERIFY(!window.close());
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(diskQuestions.size(), 2);
+    QCOMPARE(Read(path), foreign);
+
+    diskAnswer = ScheduleWindow::DiskAnswer::Overwrite;
+    QVERIFY(window.SaveClick());
+    QCOMPARE(diskQuestions.size(), 3);
+    QCOMPARE(Read(path), RunLine("b"));
+    QVERIFY(!window.IsModified());
+    // What the window wrote itself is no foreign change.
+    QVERIFY(window.SaveClick());
+    QCOMPARE(diskQuestions.size(), 3);
+}
+
+void ScheduleWindowTest::aScheduleCanBeSavedBesideTheChangedFile() {
+    const QString path = dir.filePath(QStringLiteral("theirs.jsonl"));
+    const QByteArray foreign = RunLine("x") + RunLine("y") + RunLine("z");
+    Write(path, RunLine("a") + RunLine("b"));
+    ScheduleWindow window;
+    Hook(&window);
+    QVERIFY(window.OpenFile(path));
+    window.Table()->selectRow(0);
+    window.RemoveClick();
+    Write(path, foreign);
+
+    diskAnswer = ScheduleWindow::DiskAnswer::SaveAs;
+    nextFile = dir.filePath(QStringLiteral("mine.jsonl"));
+    QVERIFY(window.SaveClick());
+    QCOMPARE(diskQuestions.size(), 1);
+    QCOMPARE(window.FilePath(), nextFile);
+    QCOMPARE(Read(nextFile), RunLine("b"));
+    QCOMPARE(Read(path), foreign);
+    QVERIFY(!window.IsModified());
+}
+
+void ScheduleWindowTest::aChangeOnTheDiskIsToldOnce() {
+    const QString path = dir.filePath(QStringLiteral("told.jsonl"));
+    Write(path, RunLine("a"));
+    ScheduleWindow window;
+    Hook(&window);
+    QVERIFY(window.OpenFile(path));
+    window.CheckFileOnDisk();
+    QVERIFY(messages.isEmpty());
+
+    Write(path, RunLine("x") + RunLine("y"));
+    window.CheckFileOnDisk();
+    QCOMPARE(messages.size(), 1);
+    window.CheckFileOnDisk();
+    QCOMPARE(messages.size(), 1);
+
+    // After a save the file is the window's own again, and the next foreign change is told anew.
+    ScheduleModel* model = window.Model();
+    QVERIFY(model->setData(model->index(0, ColumnName), QStringLiteral("a2")));
+    diskAnswer = ScheduleWindow::DiskAnswer::Overwrite;
+    QVERIFY(window.SaveClick());
+    window.CheckFileOnDisk();
+    QCOMPARE(messages.size(), 1);
+    Write(path, RunLine("x") + RunLine("y") + RunLine("z"));
+    window.CheckFileOnDisk();
+    QCOMPARE(messages.size(), 2);
 }
 
 // The page's whole calculation state, member by member, before and after the schedule and the
